The rerun tests never cover what happens after a run is stopped partway. The signal test patches a single file, so no stop can fall between two files. It checks that a backup of that file exists but not what the backup holds, and it never starts the program again on the tree the stop left.

A user whose run was interrupted will apply the patch again. The tests should show that this next run completes a partly updated tree, wherever between two files the first run stopped, and that the backups hold the user's original bytes.

The signal test starts a long run, sends SIGTERM, SIGINT or SIGHUP after a delay, and inspects what is left. Its patch has one entry, `big.dat`, so there are only two outcomes: the file is still old, or it is new and the whole update is done. A tree in which some files are updated and others are not can never arise, although that is the likeliest state after a real interruption of a patch with several files.

The check after the stop has a second weakness. When `big.dat` is no longer old, the test compares its bytes with `NewBytes` and then compares the list of names, which must contain `Backup/big.dat`. It never reads that backup. The header comment of these tests promises that the user's originals survive in the backup directory, and here that promise rests on a file name alone.

Take a concrete case. Suppose a stop leaves `big.dat` new and `Backup/big.dat` present but empty. The present lines read `big.dat`, find the new bytes, find the names `Backup/`, `Backup/big.dat` and `big.dat`, and pass. The user's only copy of the old file would be gone without a failure. With the new lines, `ExpectFileHolds` compares the backup with the bytes of the old version and fails.

The third gap is the most practical one. The test deletes the tree at the start of each round, so nothing ever runs against the state a stop produced. A user does exactly that: the run dies, and they apply the patch again. The tests should follow that path to its end.

I change the signal test's patch to three entries: a small `first.dat`, the same 48 MiB `big.dat`, and a small `last.dat`. The large file stays because it makes the run long enough for the delays to hit it. The small file before it gives a stop during the large one a chance to leave a mixed tree, assuming the program updates entries in order, which is probable. No check depends on that order, though, because each file is judged by itself.

With three files the old pair of branches no longer fits, since the list of valid name sets grows with every entry. I therefore put the rule into a helper, `ExpectWholeFiles`, which goes through the entries. An old file must have no backup, and a file that is not old must hold the new bytes, with the old ones under the backup directory. From that it builds the exact list of names and compares it with `ListTree`, so a partial file or any other stray name still fails.

One allowance has to survive the move into the helper. The present test accepts an empty `Backup/` beside an old file, because a stop can fall after the directory is made and before anything moves. The helper accepts it in the same way: it expects `Backup/` if any file is new, or if the directory is already there. If it is there while every file is old, any entry inside it is still an unexpected name and fails.

Here is how the mixed case works out. A stop while `big.dat` is being written may leave `first.dat` new and the other two old. The helper then expects `Backup/`, `Backup/first.dat`, `big.dat`, `first.dat` and `last.dat`, and returns 1. After the next run it expects all three names, their three backups and `Backup/`, seven entries in total, and returns 3. The test compares that last number with the size of `Entries`, so a next run that exits with status 0 but leaves a file old is caught.

I considered `ExpectPatchedTree` for the state after the second run. It also checks time stamps, and those depend on the time zone of the process that wrote each file. The stopped child is started by hand with only `TMPDIR` set, so files it finished could carry a stamp computed in the machine's own zone. Contents, backups and names are what this test is about, and the helper covers those without adding a dependency on the zone.

The delays remain a matter of timing. On a very fast or very slow machine each stop might land before the first update or after the last one, and the mixed state would then go untested without anyone noticing. I do not want to assert that a stop produced a mixed tree, because that would make the test fail on some machines for no fault of the program.

Instead I add a test that builds those states directly. `HalfUpdatedTreeIsFinishedByTheNextRun` has three small files and repeats for 0, 1, 2 and 3 files already done. For each one done it writes the new bytes in place and the original into `Backup`, then runs the program once. It first calls the helper on the tree it built, so a mistake in the setup shows up as a wrong count and is not mistaken for a fault of the run. It sends no signal, so it needs no skip under Wine.

The two ends of that range matter as well. With 0 done, the run meets an empty backup directory that already exists, which is the state a stop can leave just before the first move. With 3 done there is nothing to update, and the run must still succeed and keep every backup as it was. The mistake this guards against is a next run that saves an already updated file over the user's original, and the comparison of the backup bytes catches it.

What the signal test already checks stays in force: the way the child ended, the empty temporary directory, and at least one round stopped by the signal. The cost is one more full run in each of its rounds, each over the 48 MiB file. I accept that, because the tree left by a real stop is what a user would have, and the hand-built trees only imitate it. The second run also has to leave its own temporary directory empty, so both tests check `tempLeftovers`.

The helper compares flat lists of names, so it suits patches whose files all lie directly in the target directory. Its comment says so, since a subdirectory would appear in `ListTree` as an entry of its own. Sorting and searching the names needs `<algorithm>`. The header comment and the comment above the signal test also gain the new promise, that the next run finishes what a stopped one left, so that a reader knows the second run is part of the contract.

@@ -1,6 +1,7 @@
 // Runs that meet a second run, a closed output, a signal or a full disk: every installed file is
 // the whole old version (in place or in the backup directory) or the whole new one, the user's
-// originals survive in the backup directory, and nothing of the run stays behind.
+// originals survive in the backup directory, nothing of the run stays behind, and the next run
+// finishes what a stopped one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,37 @@
 void PlacePatch(const PatchDescription& fields, const ScratchDirectory& scratch) {
     PlaceOldTree(fields, scratch / "app");
     WriteRunPatch(fields, scratch / "p.pat");
+}
+
+// Below dir, where PlaceOldTree put the old tree of a patch without subdirectories, each file is
+// whole: the old version without a backup, or the new one with the old version in the backup
+// directory. Nothing else is there except, at most, a backup directory that is still empty.
+// Returns how many files are new.
+std::size_t ExpectWholeFiles(const PatchDescription& fields, const std::string& dir) {
+    const std::string backup = fields.Settings.BackupDirName + "/";
+    const std::vector<std::string> names = ListTree(dir);
+    std::vector<std::string> expected;
+    std::size_t updated = 0;
+    for (const PatchEntry& entry : fields.Entries) {
+        const std::string name = TreeName(entry);
+        const std::string& old = entry.Versions[0].Bytes;
+        expected.push_back(name);
+        if (ReadFileBytes(dir + "/" + name) == old) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ExpectFileHolds(dir + "/" + name, entry.NewBytes);
+        ExpectFileHolds(dir + "/" + backup + name, old);
+        expected.push_back(backup + name);
+        ++updated;
+    }
+    // A run can stop after it made the backup directory and before anything moved.
+    if (updated > 0 || std::find(names.begin(), names.end(), backup) != names.end()) {
+        expected.push_back(backup);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    return updated;
 }
 
 // A patched file, and an embedded one that replaces an installed file: the backups of both are
@@ -68,6 +101,32 @@
     }
 }
 
+// The trees a run stopped between two files leaves, built by hand: the first files are new with
+// their originals backed up, the others still old. The next run updates the rest, and the backups
+// stay the originals.
+TEST(Rerun, HalfUpdatedTreeIsFinishedByTheNextRun) {
+    const PatchDescription fields =
+        PatchOf({Patched("a.txt", Pattern(3000, 1)), Patched("b.txt", Pattern(3000, 2)),
+                 Patched("c.txt", Pattern(3000, 3))});
+    for (std::size_t done = 0; done <= fields.Entries.size(); ++done) {
+        SCOPED_TRACE(done);
+        ScratchDirectory scratch;
+        PlacePatch(fields, scratch);
+        MakeDirectories(scratch / "app/Backup");
+        for (std::size_t i = 0; i < done; ++i) {
+            const PatchEntry& entry = fields.Entries[i];
+            WriteFileBytes(scratch / ("app/" + TreeName(entry)), entry.NewBytes);
+            WriteFileBytes(scratch / ("app/Backup/" + TreeName(entry)), entry.Versions[0].Bytes);
+        }
+        ASSERT_EQ(ExpectWholeFiles(fields, scratch / "app"), done);
+
+        const ProcessResult result = RunProgram({scratch / "p.pat", scratch / "app"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.tempLeftovers.empty());
+        EXPECT_EQ(ExpectWholeFiles(fields, scratch / "app"), fields.Entries.size());
+    }
+}
+
 // While another run holds the target, a run that would change it ends at once and changes
 // nothing; a test run still checks.
 TEST(Rerun, SecondRunOnALockedTreeChangesNothing) {
@@ -182,14 +241,16 @@
     EXPECT_TRUE(result.tempLeftovers.empty());
 }
 
-// SIGTERM, SIGINT or SIGHUP at any moment of a long run: the run ends as the signal ends it, the
-// file is old or new, and neither the partial file nor a work file stays.
+// SIGTERM, SIGINT or SIGHUP at any moment of a long run: the run ends as the signal ends it, each
+// file is old or new, and neither the partial file nor a work file stays. The next run then
+// finishes the tree. The small files around the large one let a stop fall between two updates.
 TEST(Rerun, StoppingSignalsLeaveNothingBehind) {
     if (RunsUnderWine()) {
         GTEST_SKIP() << "a stop reaches a Windows program as a console control event, not a signal";
     }
-    const std::string old = Pattern(48 << 20, 3);
-    const PatchDescription fields = PatchOf({Patched("big.dat", old)});
+    const PatchDescription fields =
+        PatchOf({Patched("first.dat", Pattern(3000, 1)), Patched("big.dat", Pattern(48 << 20, 3)),
+                 Patched("last.dat", Pattern(3000, 2))});
     ScratchDirectory scratch;
     WriteRunPatch(fields, scratch / "p.pat");
     int stopped = 0;
@@ -220,17 +281,12 @@
             EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
             stopped += killed;
             EXPECT_TRUE(ListTree(scratch / "tmp").empty());
-            const std::vector<std::string> names = ListTree(scratch / "app");
-            const std::string bytes = ReadFileBytes(scratch / "app/big.dat");
-            if (bytes == old) {
-                // Stopped before the backup directory was made, or before anything moved.
-                EXPECT_TRUE(names == std::vector<std::string>{"big.dat"} ||
-                            names == (std::vector<std::string>{"Backup/", "big.dat"}));
-            } else {
-                EXPECT_EQ(bytes, fields.Entries[0].NewBytes);
-                EXPECT_EQ(names,
-                          (std::vector<std::string>{"Backup/", "Backup/big.dat", "big.dat"}));
-            }
+            ExpectWholeFiles(fields, scratch / "app");
+
+            const ProcessResult next = RunProgram({scratch / "p.pat", scratch / "app"});
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_TRUE(next.tempLeftovers.empty());
+            EXPECT_EQ(ExpectWholeFiles(fields, scratch / "app"), fields.Entries.size());
         }
     }
     EXPECT_GT(stopped, 0);
